Two tasks that call write_all on the same connection at the same time can get their bytes mixed: when the socket accepts only part of the first message, the second can land in the middle of it. A write cancelled halfway also leaves a torn message on the wire, and the next write continues after the fragment.

Concurrent writes should go out whole and in order. A cancelled write should return promptly, and its message should be sent either completely or not at all while the connection stays open and healthy. Once a write has failed, later non-empty writes should report that same error.

The write side today is one loop per call. write_on_strand keeps a view called rest, calls async_write_some, drops the bytes that were accepted and repeats until rest is empty. Each call runs on the strand, but the strand only guarantees that two handlers never run at the same moment. It does not hold a second write_all back while the first is suspended in its co_await.

That suspension is the cause of the mixing. Suppose task A writes a 10000-byte message and the first async_write_some accepts 6000 bytes. If task B has called write_all("\r\n\r\n") in the meantime, its four bytes can go out before A gets its next turn. The peer then receives 6000 bytes of A, the four bytes of B and the remaining 4000 bytes of A. A SIP peer that counts body bytes is misaligned from then on.

This is a realistic combination. The registration transport task sends exactly that "\r\n\r\n" through write_all on a connection's io, and other tasks probably send requests and responses on the same connection. For TLS the situation is worse, because asio does not support two overlapping async_write_some operations on one ssl::stream, and the present loop does nothing to prevent them.

Cancellation is the second half of the problem. If A is cancelled after those 6000 bytes, the pending async_write_some completes with an error, the loop returns it, and the fragment stays on the wire. The next write_all starts directly after it. The comment above the class already explains why a read must not be cut off by its deadline, and the same argument holds for a write that has begun.

I considered a turn-taking flag: a caller waits until nobody else is writing, then runs the present loop itself. That fixes the mixing and needs no copy, but the loop would still live in the caller's coroutine and would still stop halfway when the caller is cancelled. Shielding that loop from cancellation would keep the message whole, but the caller would then hang for as long as the peer does not read. Neither gives both a whole message and a prompt return.

The read side already shows the better shape: a detached coroutine does the I/O, and the caller waits on a timer that this coroutine cancels. I use the same shape for writes. write_on_strand puts a PendingWrite into a queue in Shared and starts write_queued if no writer is running. write_queued takes entries from the front, writes each one to its end, stores the result and wakes the caller through the entry's done timer.

With the example above, A's entry is taken first and B's entry waits in writes. The writer sends 6000 bytes, then the remaining 4000, marks A finished, and only then starts on B. The peer receives 10000 bytes followed by "\r\n\r\n". If A is cancelled after the first 6000 bytes, A's caller gets operation_aborted at once, while the writer still sends the other 4000 bytes before it touches B.

If B is cancelled while it is waiting its turn, std::erase takes its entry out of the queue and nothing of it is sent. For an entry that has begun, the same call finds nothing, because the writer has already popped it and holds its own shared_ptr. One code path therefore covers both cases. An entry that is already finished when the cancellation is noticed returns its real result, because the loop tests finished before it looks at the cancellation state.

Because a write that has begun may outlive its caller, the string_view is no longer safe to use after write_on_strand returns. PendingWrite therefore owns a copy of the bytes. That costs one allocation and one copy per message, which I accept for messages of SIP size. The copy happens while the caller is still suspended in write_all, so the view is valid at that point. An abandoned message can exist only for the one write in progress, so cancelled callers do not pile up memory.

Failure needs a rule as soon as writes queue. After an error, part of a message may already be on the wire, so sending the next entry would repeat the torn-message problem. I keep the first failure in write_error: the writer gives it to the entry it was sending and to every entry still queued, and later calls with bytes to send get it immediately. This mirrors what the read side does with its own error. It is a visible change, since today a later write_all tries the socket again and may report a different code. A write that accepts zero bytes still yields write_zero_error(), and that error now sticks as well.

An empty write_all succeeds today without touching the socket, because the loop never runs. I keep that with a test at the top of write_on_strand, ahead of the check for an earlier failure, so an empty write never waits in the queue either.

Lost wake-ups need care. The caller tests finished and starts its wait on the strand, and the writer sets finished and cancels done on the same strand, so nothing can slip in between. The timer expires at time_point::max(), so only the writer or a cancellation normally ends the wait, and the loop would tolerate a spurious wake-up anyway. In the writer, there is no suspension between finding the queue empty and clearing writing, so a new entry cannot be left without a writer.

Shared now holds state for two directions, so the plain names error and in_flight become ambiguous. I rename them to read_error and reading, next to write_error and writing. The read logic itself stays as it is. The destructor still posts a close on the strand. That now also ends a write that is running without its caller, so its comment has to say so. In that case the message can be cut short, but the connection is over at that point.

Tests should use a connected socket pair with a far end that does not read at first, and a first message large enough to fill the socket buffers. One case starts two write_all calls and checks that the far end reads the first message whole and then the second. Another cancels the first call midway, expects operation_aborted promptly, and checks that the full message still arrives ahead of the next one. A third cancels a waiting write and checks that none of its bytes arrive. A last one closes the far end, provokes a failure and expects the next non-empty write to return the same error.

@@ -9,6 +9,7 @@
 #include <asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,25 @@
 // fired would lose its bytes and leave the peer and us disagreeing where a message starts
 // (and a TLS engine cut off mid-record is unusable). The read runs on; read_some waits for
 // it until the deadline and the next read_some takes what it brought.
+//
+// Writes follow the same rule. They take turns, in the order they reach the strand: a
+// message with another one in its middle is unreadable to the peer, and a TLS stream
+// allows one write at a time. A write that has begun runs to its end even when its caller
+// is cancelled; one still waiting its turn is dropped whole.
 template <typename Stream>
 class AsioStreamIo final : public StreamIo {
-    // Shared with the read in flight, which may outlive this object.
+    // One write_all. The writer and the caller share it; either may let go first.
+    struct PendingWrite {
+        PendingWrite(const asio::strand<asio::any_io_executor>& strand, std::string_view b)
+            : bytes(b), done(strand, runtime::MonotonicClock::time_point::max()) {}
+
+        std::string bytes;      // a copy: a write that has begun may outlive its caller
+        runtime::Timer done;    // never expires; cancelled when the write is finished
+        std::error_code error;  // the outcome, once finished
+        bool finished = false;
+    };
+
+    // Shared with the read and the write in flight, which may outlive this object.
     struct Shared {
         Shared(asio::strand<asio::any_io_executor> s, Stream st, std::shared_ptr<void> k)
             : strand(std::move(s)), keep_alive(std::move(k)), stream(std::move(st)), wake(strand) {}
@@ -51,9 +68,12 @@
         runtime::Timer wake;  // cancelled when the read in flight completes
         std::vector<char> chunk = std::vector<char>(kReadChunk);
         std::string pending;   // read, not yet handed out
-        std::error_code error; // the read failed; every later read reports it
+        std::error_code read_error; // the read failed; every later read reports it
         bool closed = false;   // the peer closed the stream
-        bool in_flight = false;
+        bool reading = false;  // a read is in flight
+        std::deque<std::shared_ptr<PendingWrite>> writes;  // waiting their turn, oldest first
+        std::error_code write_error; // a write failed, maybe midway; every later write reports it
+        bool writing = false;  // write_queued is running
     };
 
 public:
@@ -61,7 +81,8 @@
         : shared_(std::make_shared<Shared>(std::move(strand), std::move(stream), std::move(keep_alive))) {}
 
     ~AsioStreamIo() override {
-        // Ends a read in flight; the socket is touched on its strand only.
+        // Ends a read and a write in flight, also a write whose caller is gone; the
+        // socket is touched on its strand only.
         asio::post(shared_->strand, [shared = shared_] {
             std::error_code ignored;
             shared->io().lowest_layer().close(ignored);
@@ -91,7 +112,7 @@
             shared.pending.erase(0, bytes);
             return ReadOutcome{{}, false, bytes};
         }
-        if (shared.error) return ReadOutcome{shared.error, false, 0};
+        if (shared.read_error) return ReadOutcome{shared.read_error, false, 0};
         if (shared.closed) return ReadOutcome{{}, false, 0};
         return std::nullopt;
     }
@@ -101,8 +122,8 @@
                                                        runtime::MonotonicClock::time_point deadline) {
         while (true) {
             if (auto ready = take(*shared, buffer)) co_return *ready;
-            if (!shared->in_flight) {
-                shared->in_flight = true;
+            if (!shared->reading) {
+                shared->reading = true;
                 asio::co_spawn(shared->strand, read_in_flight(shared), asio::detached);
             }
             if (runtime::MonotonicClock::now() >= deadline) co_return ReadOutcome{{}, true, 0};
@@ -118,26 +139,61 @@
     static asio::awaitable<void> read_in_flight(std::shared_ptr<Shared> shared) {
         auto [error, bytes] = co_await shared->io().async_read_some(
             asio::buffer(shared->chunk), asio::experimental::as_tuple(asio::use_awaitable));
-        shared->in_flight = false;
+        shared->reading = false;
         shared->pending.append(shared->chunk.data(), bytes);
         if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
             shared->closed = true;
         } else if (error) {
-            shared->error = error;
+            shared->read_error = error;
         }
         shared->wake.cancel();
     }
 
+    // Queues the bytes and waits until the writer is done with them.
     static asio::awaitable<std::error_code> write_on_strand(std::shared_ptr<Shared> shared, std::string_view bytes) {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            auto [error, written] = co_await shared->io().async_write_some(
-                asio::buffer(rest.data(), rest.size()), asio::experimental::as_tuple(asio::use_awaitable));
-            if (error) co_return error;
-            if (written == 0) co_return write_zero_error();
-            rest.remove_prefix(written);
-        }
-        co_return std::error_code{};
+        if (bytes.empty()) co_return std::error_code{};
+        if (shared->write_error) co_return shared->write_error;
+        const auto entry = std::make_shared<PendingWrite>(shared->strand, bytes);
+        shared->writes.push_back(entry);
+        if (!shared->writing) {
+            shared->writing = true;
+            asio::co_spawn(shared->strand, write_queued(shared), asio::detached);
+        }
+        while (!entry->finished) {
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) {
+                // Still queued: it is never sent. Already begun: the writer has taken it
+                // off the queue and completes it without us.
+                std::erase(shared->writes, entry);
+                co_return std::error_code{asio::error::operation_aborted};
+            }
+            (void)co_await entry->done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        co_return entry->error;
+    }
+
+    // The one writer: sends the queued writes one after the other, each to its end. After
+    // a failure the peer may hold half a message, so the rest of the queue fails unsent.
+    static asio::awaitable<void> write_queued(std::shared_ptr<Shared> shared) {
+        while (!shared->writes.empty()) {
+            const auto entry = shared->writes.front();
+            shared->writes.pop_front();
+            std::string_view rest = entry->bytes;
+            while (!rest.empty() && !shared->write_error) {
+                auto [error, written] = co_await shared->io().async_write_some(
+                    asio::buffer(rest.data(), rest.size()), asio::experimental::as_tuple(asio::use_awaitable));
+                if (error) {
+                    shared->write_error = error;
+                } else if (written == 0) {
+                    shared->write_error = write_zero_error();
+                }
+                rest.remove_prefix(written);
+            }
+            entry->error = shared->write_error;
+            entry->finished = true;
+            entry->done.cancel();
+        }
+        shared->writing = false;
     }
 
     std::shared_ptr<Shared> shared_;
